The window tests say little about what the clock leaves in its preferences file. They read a few single bytes and leave the stored window place and most display options unchecked, so an option lost between two starts could go unnoticed.

The tests should compare the stored options with the window's own after a close, and check the stored place where a test has moved the window. They should also show that changed display options come back together at the next start, and that a preferences file one byte too short quietly gives a first start again. The existing byte checks stay.

The preferences file is the clock's memory between two runs, and these tests look at it through a keyhole. After a close, one test asserts that the file has 27 bytes, that byte 8 is 0 and that byte 26 is 0. Another reads byte 2, byte 3 and byte 16 for ShowCities, AnalogClock and Docked. The close prompt test only asks whether the file exists after the answer No.

That leaves most of the record unchecked. TDisplayOptions holds 18 one-byte fields, and the file adds the window's left and top and a reset byte. A field such as DateStyle or SmallCityFont could be dropped on the way to the file or back, and the byte checks in these places would still pass.

The window's place has a similar gap. The first preferences test stores a place and then relies on the second window to take it back. If the form wrote the top into Left and the left into Top, and swapped them again on loading, the window would return to the right spot although the file says something else. The byte checks at 8 and 26 would not notice either.

The simplest cure is to let the tests read the file as a TPreferencesFile. ReadPreferencesFile is already declared with the options, and it answers false when the file is missing, unreadable or shorter than 27 bytes. I put one helper, StoredPreferences, into the fixture. It expects that answer to be true, so a missing file fails the test instead of passing silently as a default record.

I considered indexing more bytes by hand instead. For the options that would work, since each field's index is its byte offset, but it would spread eighteen numbers over the tests, and the place would need its two integers put together from single bytes. TDisplayOptions has a defaulted equality operator, so one comparison covers the whole record, including any field added to it later.

The raw byte checks keep their value, though, and I leave them alone. The helper reads with the program's own reader, so a matching mistake in the reader and the writer would cancel out. The fixed offsets guard the format against that, while the whole-record comparison guards completeness. Each catches something that the other misses.

For the first preferences test, take the window left at (123, 77). Today the file is accepted once its size and two bytes are right. With the helper, Left must be 123 and Top must be 77 before the second window is even built, so a swap inside the form shows up as (77, 123) at that point.

The work area test deserves the same look. It leaves the window at (-1, -20) and closes it, and the next start is expected to bring the window in. That only exercises the start if the file really holds (-1, -20). I check this directly after the close, because a save that corrected the place itself would make the later expectation pass for the wrong reason.

In the close prompt test and in the view menu test, one line each is enough: the stored options must equal the options of the window that has just closed. After No, this shows that the preferences were written with the right content and not merely that some file appeared. In the view menu test it extends the three named bytes to the whole record.

The round trip needs a test of its own. I start from the first window's options, flip the ten switches and TimeStyle, which has just the values 0 and 1, then set DateStyle to 1 and the daytime window to 5:10 until 22:35. Flipping is better than assigning constants, because a flipped field is sure to differ from the first start's value whatever that default is. All the values stay within their documented ranges, so nothing gives the program a reason to correct them.

The test compares at three stages: the options after ApplyDisplayOptions, the stored record after the close, and the options of the next window. If one field is lost, the first failing comparison tells whether applying, saving or loading lost it. I also compare the face size and the four menu check marks after the restart, since options that are restored but not applied would otherwise look correct. For example, a stored Docked of 1 must leave Dock1 checked in the new window.

The short file is the other edge case. ReadPreferencesFile promises to leave the record as it was when fewer than 27 bytes are there, so a file cut to 26 bytes should behave like no file at all. The first window's options and place serve as the expected values, which avoids repeating the defaults in the test. Before cutting, I assert that the stored options differ from the first ones; otherwise the test could pass without the short file being refused.

With 26 bytes, the place (123, 77) must be ignored even though only the final reset byte is missing. The next window therefore stands where the first one stood, with the first options, and with no message and no question. Its own close should then write a whole file again, which the helper confirms by reading it. I leave the stored place out of that last comparison, because the point there is only that the file is readable and holds the first options.

The new tests leave the windows unshown. A real desktop may shift a window or add a frame after it is shown, and that would mix placement into tests about stored values. The existing preferences test already moves and closes a window without showing it, so the same pattern is enough here. No new include should be needed, because the clock window's header already brings in the preferences declarations.

@@ -59,6 +59,15 @@
     // byte.
     QRgb At(const TTavikForm& f, QPoint p) const {
         return f.SkinImage->Buffer.pixel(p) | 0xFF000000u;
+    }
+
+    // The preferences file as the program itself reads it. A missing or short file fails the test
+    // here, so a default record is never taken for a stored one.
+    TPreferencesFile StoredPreferences() const {
+        TPreferencesFile stored;
+        EXPECT_TRUE(ReadPreferencesFile(P.File(QStringLiteral("tavikprefs")).toStdString(), stored))
+            << "no whole preferences file";
+        return stored;
     }
 
     TFakePlatform P;
@@ -249,6 +258,10 @@
     ASSERT_EQ(bytes.size(), 27);
     EXPECT_EQ(bytes[8], 0) << "stay on top off";
     EXPECT_EQ(bytes[26], 0);
+    // The place is in the file as left and top, before any second window reads it.
+    const TPreferencesFile stored = StoredPreferences();
+    EXPECT_EQ(stored.Left, 123);
+    EXPECT_EQ(stored.Top, 77);
     {
         auto f = Start();
         // The second window takes back the stored place and the stay-on-top switch.
@@ -264,6 +277,71 @@
     EXPECT_EQ(f->pos(), f->CentredPosition(f->frameGeometry().size()));
 }
 
+TEST_F(TavikForm, ChangedDisplayOptionsComeBackTogetherAtTheNextStart) {
+    TDisplayOptions changed;
+    QSize face;
+    {
+        auto f = Start();
+        changed = f->Options;
+        // Each of these holds 0 or 1; turned over, it differs from the first start's value
+        // whatever that is.
+        for (auto field :
+             {&TDisplayOptions::ShowSeconds, &TDisplayOptions::ShowDate,
+              &TDisplayOptions::ShowCities, &TDisplayOptions::AnalogClock,
+              &TDisplayOptions::ShowCountryName, &TDisplayOptions::ShowStateName,
+              &TDisplayOptions::ShowAirportName, &TDisplayOptions::StayOnTop,
+              &TDisplayOptions::Docked, &TDisplayOptions::SmallCityFont,
+              &TDisplayOptions::TimeStyle})
+            changed.*field = !(changed.*field);
+        changed.DateStyle = 1; // month day year
+        changed.DaytimeStartHour = 5;
+        changed.DaytimeStartMinute = 10;
+        changed.DaytimeEndHour = 22;
+        changed.DaytimeEndMinute = 35;
+        f->ApplyDisplayOptions(changed);
+        EXPECT_EQ(f->Options, changed);
+        face = f->SkinImage->size();
+        EXPECT_TRUE(f->close());
+    }
+    EXPECT_EQ(StoredPreferences().Options, changed);
+
+    auto f = Start();
+    EXPECT_EQ(f->Options, changed);
+    // The options are not only read but applied: the layout and the check marks follow them.
+    EXPECT_EQ(f->SkinImage->size(), face);
+    EXPECT_EQ(f->Dock1->isChecked(), changed.Docked != 0);
+    EXPECT_EQ(f->AnalogClock1->isChecked(), changed.AnalogClock != 0);
+    EXPECT_EQ(f->ShowCities1->isChecked(), changed.ShowCities != 0);
+    EXPECT_EQ(f->AlwaysonTop1->isChecked(), changed.StayOnTop != 0);
+}
+
+TEST_F(TavikForm, AShortPreferencesFileGivesAFirstStartAgain) {
+    TDisplayOptions first;
+    QPoint place;
+    {
+        auto f = Start();
+        first = f->Options;
+        place = f->pos();
+        SetOptions(*f, false, false, true);
+        f->move(123, 77);
+        EXPECT_TRUE(f->close());
+    }
+    // Without a difference in the file the start below would prove nothing.
+    ASSERT_NE(StoredPreferences().Options, first);
+    // One byte short of the 27: only the reset byte at the end is missing.
+    ASSERT_TRUE(QFile::resize(P.File(QStringLiteral("tavikprefs")), 26));
+    {
+        auto f = Start();
+        EXPECT_EQ(f->Options, first);
+        EXPECT_EQ(f->pos(), place);
+        EXPECT_TRUE(P.Shown.isEmpty());
+        EXPECT_TRUE(P.Asked.isEmpty());
+        EXPECT_TRUE(f->close());
+    }
+    // That window's close has written a whole file again.
+    EXPECT_EQ(StoredPreferences().Options, first);
+}
+
 TEST_F(TavikForm, ClosePromptAnswers) {
     auto f = Start();
     const QString user = P.File(QStringLiteral("user.tvk"));
@@ -288,6 +366,7 @@
     EXPECT_TRUE(f->close());
     EXPECT_EQ(QFile(user).size(), size);
     EXPECT_TRUE(QFile::exists(P.File(QStringLiteral("tavikprefs"))));
+    EXPECT_EQ(StoredPreferences().Options, f->Options);
 
     f->show();
     P.Answers = {TAnswer::Yes};
@@ -539,6 +618,8 @@
     EXPECT_EQ(b[2], 0);  // ShowCities
     EXPECT_EQ(b[3], 1);  // AnalogClock
     EXPECT_EQ(b[16], 1); // Docked
+    // The bytes above pin the format; the whole record must match the window's options too.
+    EXPECT_EQ(StoredPreferences().Options, f->Options);
 }
 
 TEST_F(TavikForm, OpenAndSaveAsGoThroughTheFileDialogs) {
@@ -672,6 +753,9 @@
         // This stored place puts the title bar above the screen.
         f->move(-1, -20); // the title bar above the screen
         f->close();
+        // The file holds the place as it was left, so it is the next start that moves it in.
+        const TPreferencesFile stored = StoredPreferences();
+        EXPECT_EQ(QPoint(stored.Left, stored.Top), QPoint(-1, -20));
     }
     {
         auto f = Start();
